The compile error and name search tests in this file spell out the same kind of checks by hand for each object, and the copies have drifted apart. The text of a cloned compile error is not checked, and four of the search result makers are tested for their payload but not for the kind they report. Please state the expectations once per subject, so that the captured, rethrown and cloned error meet the same checks, and each search result maker is checked for its kind, its payload and the untouched defaults. Keep the existing checks, and let a failure name the case.

Two tests here repeat themselves in a way that has already cost coverage. The rethrow test looks at one compile error from three sides: the object that was captured, the reference that the handler receives, and the clone. Each side has its own short list of checks, and the lists differ. The search result test has one or more separate assertions per maker function, and what they look at also varies from maker to maker.

For the compile error, the captured object is checked with InheritsFrom and ClassName, the handler checks SourcePos and Message, and the clone is checked for SourcePos and classType. The first two lists complement each other, because the handler also asserts that &e equals object, so both describe one exception. The clone is a different object, and nothing asks for its Message. A clone that kept 42 and its class but came back with an empty text would pass today.

For the search results, only the ForParam and ForResult results have their ObjKind compared. ForObject is checked for NamedObject and DispId, and ForLocalVar, ForLocalConst and ForDebugVar are each checked for their one field. That matters because ObjKind tells a reader of the result which field holds the answer. If ForLocalConst stored &value in LocalConst but reported srDebugVar, the present assertion would still hold, while a caller that follows ObjKind would read DebugVar and find null.

I want one list of expectations per subject. For the exception, a small function in the anonymous namespace suits the shape, because the three uses sit in different scopes, one of them inside a catch clause. It takes a const Exception reference, casts it to EQZVCompileBase, and then checks inheritance, dynamic class, class name, position and text. The handler's reference converts to that parameter without a cast, and the two pointers are dereferenced after their null checks.

The null checks on object and on the clone's object stay in the test body instead of moving into the function. A fatal assertion in a called function returns only from that function, so the test would go on and call object->clone() on a null pointer. The cast inside the function can use ASSERT_NE safely, since only the remaining lines of that function depend on it. The address comparison in the handler also stays where it is, because it is about identity and applies to that one place.

For the search results I prefer a table with a loop to another helper. The uses are six straight calls in a row that differ only in data, so each row can hold the maker's name, the actual result and the expected one. TQZVNameSearchRes is an aggregate with default member values, and its own makers are written with designated initializers, so an expected row can name just the fields that matter. An equality operator on the struct would be shorter still, but it would add to the engine's interface for the benefit of one test, and a failure would not say which field is wrong.

Comparing whole results also pins down something that the separate assertions leave open: the fields that do not belong to a kind keep their defaults. Take ForObject(srExternalMember, &variable, 12). At present the test confirms the address and the 12. With the table it also confirms that ObjKind is srExternalMember, that LocalVarIndex is still -1, that LocalConst and DebugVar are null, and that ParamInfo holds index 0 and pkSimple. The struct is meant to work this way, as a wrong read should give null and not garbage.

ForParam({2, pkByRef}) shows that nothing is lost. Today its kind, index and parameter kind are compared one by one. Its row expects srParam with the same pair, and the loop compares ObjKind, Index and Kind again, followed by the fields that must be untouched. I leave the Found check on a default result outside the table. A row that compares one default object with another would prove nothing, whereas that assertion states a real expectation.

Shared checks have one drawback: a failure reports the line inside the function or loop, not the place that asked for it. The function therefore takes a short label and passes it to SCOPED_TRACE, with "captured", "rethrown" and "clone" as the three values, and the loop traces the maker's name. The comment above the clone also has to follow the move. It speaks of the cast below and of the classType check, and both now belong to the function, so it should say so and mention the text as well.

The stricter checks should hold with the program as it stands. Each maker sets ObjKind and its own fields and leaves the others alone. The clone is made from *this by the most derived class, so the message is copied together with the position. A base-class copy would still get through the cast, and the classType comparison with ETestCompiler::staticClass() would catch it just as it does now. The change touches the tests alone, so no caller of the engine notices anything.

@@ -25,6 +25,20 @@
     }
     void EnumDebugVars(bool, const TQZVDebugVarProc&) override {}
 };
+
+// Checks an exception object against the error that the rethrow test throws. The cast shows that
+// it is a compile error, the classType check that it is still of the thrown class.
+void expectThrownError(const Exception& AError, const char* AWhich)
+{
+    SCOPED_TRACE(AWhich);
+    const auto* error = dynamic_cast<const EQZVCompileBase*>(&AError);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->InheritsFrom(EQZVCompileBase::staticClass()));
+    EXPECT_EQ(error->classType(), ETestCompiler::staticClass());
+    EXPECT_EQ(error->ClassName(), u"ETestCompiler"_s);
+    EXPECT_EQ(error->SourcePos(), 42);
+    EXPECT_EQ(error->Message(), u"Unterminated string"_s);
+}
 
 } // namespace
 
@@ -67,8 +81,7 @@
     }
     Exception* object = exceptionObject(caught);
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->InheritsFrom(EQZVCompileBase::staticClass()));
-    EXPECT_EQ(object->ClassName(), u"ETestCompiler"_s);
+    expectThrownError(*object, "captured");
 
     // The machine catches compile errors by their base to read the position.
     try {
@@ -77,16 +90,15 @@
         // Compares addresses: the handler must see the same object that exceptionObject returned,
         // not a copy of it.
         EXPECT_EQ(&e, object);
-        EXPECT_EQ(e.SourcePos(), 42);
-        EXPECT_EQ(e.Message(), u"Unterminated string"_s);
+        expectThrownError(e, "rethrown");
     }
-    // The clone is a separate exception that has to keep the position and also the dynamic class.
-    // A copy made as the base type would pass the cast below but fail the classType check.
+    // The clone is a separate exception that has to keep the position, the text and also the
+    // dynamic class. A copy made as the base type would pass the cast in expectThrownError but
+    // fail its classType check.
     std::exception_ptr copy = object->clone();
-    auto* cloned = dynamic_cast<EQZVCompileBase*>(exceptionObject(copy));
+    const Exception* cloned = exceptionObject(copy);
     ASSERT_NE(cloned, nullptr);
-    EXPECT_EQ(cloned->SourcePos(), 42);
-    EXPECT_EQ(cloned->classType(), ETestCompiler::staticClass());
+    expectThrownError(*cloned, "clone");
 }
 
 TEST(Namespace, CompileTimeLookupStopsAtRunTimeOnlyNamespaces)
@@ -103,17 +115,35 @@
 {
     TQZVVarObject variable(1, u"V"_s);
     Variant value;
-    const TQZVNameSearchRes object = TQZVNameSearchRes::ForObject(srExternalMember, &variable, 12);
+    // The expected results name only the fields of their kind; the others must keep their defaults.
     // The results carry plain addresses, so the checks compare pointers with the locals above.
-    EXPECT_EQ(object.NamedObject, &variable);
-    EXPECT_EQ(object.DispId, 12);
-    EXPECT_EQ(TQZVNameSearchRes::ForLocalVar(3).LocalVarIndex, 3);
-    EXPECT_EQ(TQZVNameSearchRes::ForLocalConst(&value).LocalConst, &value);
-    EXPECT_EQ(TQZVNameSearchRes::ForDebugVar(&value).DebugVar, &value);
-    const TQZVNameSearchRes param = TQZVNameSearchRes::ForParam({2, pkByRef});
-    EXPECT_EQ(param.ObjKind, srParam);
-    EXPECT_EQ(param.ParamInfo.Index, 2);
-    EXPECT_EQ(param.ParamInfo.Kind, pkByRef);
-    EXPECT_EQ(TQZVNameSearchRes::ForResult().ObjKind, srResult);
+    const struct {
+        const char* maker;
+        TQZVNameSearchRes actual;
+        TQZVNameSearchRes expected;
+    } cases[] = {
+        {"ForObject", TQZVNameSearchRes::ForObject(srExternalMember, &variable, 12),
+         {.ObjKind = srExternalMember, .DispId = 12, .NamedObject = &variable}},
+        {"ForLocalVar", TQZVNameSearchRes::ForLocalVar(3),
+         {.ObjKind = srLocalVar, .LocalVarIndex = 3}},
+        {"ForLocalConst", TQZVNameSearchRes::ForLocalConst(&value),
+         {.ObjKind = srLocalConst, .LocalConst = &value}},
+        {"ForDebugVar", TQZVNameSearchRes::ForDebugVar(&value),
+         {.ObjKind = srDebugVar, .DebugVar = &value}},
+        {"ForParam", TQZVNameSearchRes::ForParam({2, pkByRef}),
+         {.ObjKind = srParam, .ParamInfo = {2, pkByRef}}},
+        {"ForResult", TQZVNameSearchRes::ForResult(), {.ObjKind = srResult}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.maker);
+        EXPECT_EQ(row.actual.ObjKind, row.expected.ObjKind);
+        EXPECT_EQ(row.actual.ParamInfo.Index, row.expected.ParamInfo.Index);
+        EXPECT_EQ(row.actual.ParamInfo.Kind, row.expected.ParamInfo.Kind);
+        EXPECT_EQ(row.actual.DispId, row.expected.DispId);
+        EXPECT_EQ(row.actual.LocalVarIndex, row.expected.LocalVarIndex);
+        EXPECT_EQ(row.actual.NamedObject, row.expected.NamedObject);
+        EXPECT_EQ(row.actual.LocalConst, row.expected.LocalConst);
+        EXPECT_EQ(row.actual.DebugVar, row.expected.DebugVar);
+    }
     EXPECT_FALSE(TQZVNameSearchRes().Found());
 }
